The volume device tests repeat themselves in ways that blur what each one checks. A refused call takes two statements, one for its result and one for the last error. The text that the set-up writes into the image, and its place in the volume, are spelled out again where the text is read back. One test walks a copy of the handle list to close everything, and another adds a handle to that list by hand. State these things once in the fixture, so that each test shows its scenario. What the tests check must stay the same.

The fixture already has an `open` and a `close` that keep the list `open_`, so that `TearDown` can release what a test leaves behind. The tests have outgrown those two functions. They work around them in several places, and each workaround needs its own comment to explain why it is safe.

The most frequent repetition is the pair for a refused call. For example, the lock test writes `EXPECT_FALSE(platform::lockVolume(first))` and then, as a separate statement, compares `platform::getLastError()` with `ERROR_ACCESS_DENIED`. The two statements form one claim, and the second means something only directly after the first. A call slipped in between could overwrite the last error, and nothing in the layout warns against that.

I want one check that takes the expected code and the result of the call. I make it a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the two expectations inside would be shorter, but a failure would then point at the helper's line and not at the test's. With the returned result, the failure is reported at the line of the scenario, and the message says either that the call succeeded or which code it left.

Evaluation order matters here. The call under test is an argument of `failsWith`, so it has finished before the function's body starts. The first thing the body does is read `getLastError()`. The other argument is a constant, so it does not matter which of the two arguments is evaluated first.

Take the lock attempt while `second` is open. `lockVolume(first)` gives false and the last error is 5, the value of `ERROR_ACCESS_DENIED`. Today both expectations pass; with `failsWith` the arguments are 5 and false, and the result is a success. If the last error were 32 instead, today's second expectation would fail on 32 against 5, and the new check fails too, with "last error is 32, expected 5". If the lock were granted, the new check fails because the call succeeded, as `EXPECT_FALSE` does now.

Refused opens need a small adapter, because `open` returns a handle and not a bool. `openFailsWith` compares the handle with `INVALID_HANDLE_VALUE` and passes the answer on. It goes through the fixture's `open`, so a handle that is granted against expectation is still recorded and closed later. The open attempted while the lock is held has no error code checked today. I leave it that way, since this work is about how the checks are expressed and not about adding new expectations.

Closing everything happens in two places. `TearDown` loops over `open_`, and the exclusive-open test loops over a copy of `open_`, because `close` erases from the list while the loop runs. A `closeAll` that closes each handle and then clears the list serves both, and the copy is no longer needed. Clearing is essential for the test: otherwise `TearDown` would close the same handle values again, and one of them could by then belong to the later exclusive open.

The plain file `C:\file.txt` is opened with `createFileW` directly, because the fixture's `open` always uses `device_`, and the test then pushes the handle onto `open_` itself. I split out `openPath`, which takes the path and does the recording, and let `open` call it with `device_`. I considered setting `device_` to the file's path for that one open, but `device_` stands for the volume, and changing it to reach another kind of object would mislead. One small difference follows: the handle is recorded before the test asserts that it is valid, and since an invalid one is not recorded, the assertion can stay where it is.

The text in the image is the other thing spelled out twice. `SetUp` writes "volume bytes" at `kMiB + 512`, and the read test seeks to 512, declares a buffer of 12 characters and compares with the same literal. Three facts have to agree by hand: the offset, the length and the content. I name the offset `kMarkOffset` and the text `kMark`, and I derive the length as `sizeof kMark - 1`, which leaves out the terminator. The partition's own start stays as `kMiB` in `SetUp`, because that belongs to the image and not to the volume.

Reading goes into `readText`, which returns the result of `readFile` and fills a string. At offset 512 the present code reads 12 bytes and builds a string from the count, giving "volume bytes". The new helper asks for 13 minus 1, also 12 bytes, and cuts the string to the count read, so the comparison has the same operands. A short read of 5 bytes would give "volum" either way and fail the comparison. When the read fails, the string is left empty, so the earlier text cannot be mistaken for new data.

The offline step needs care, because `readText` does a little work after `readFile` returns and the last error is examined only afterwards. That work shrinks a string and calls nothing of the platform layer, so the `ERROR_NOT_READY` left by `readFile` is still there when `failsWith` reads it. The read after `volumeOnline` still checks success alone, since that handle was never moved to the text.

The loop mount test builds its shell commands by adding quote characters around `image.string()` and `folder.string()`, and it calls `std::system` with a string's `c_str()` each time. `shellQuoted` and `runs` take that over. The commands come out the same: for a folder `/tmp/x/mnt`, the check is still `mountpoint -q '/tmp/x/mnt'`. The order also stays: the leftover mount is undone before the expectation on `mounted` is reported.

Two shorthands complete this. Most opens ask for `GENERIC_READ` with `kShared`, so `openShared` names that case, and `kReadWrite` replaces the local `rw` as well as the expression in the lock test. I keep the general `open` for the opens whose access or share mode is the point of the step, such as the share mode of 0 and the open with no access at all. Hiding those arguments would hide what is being tested.

No new test case is needed, because the existing scenarios exercise the helpers. What has to hold is that each former expectation still has a counterpart: the refused opens with `ERROR_SHARING_VIOLATION`, the denied lock, the second unlock with `ERROR_NOT_LOCKED`, the offline read, and the four controls refused on a plain file. The helpers use only what the fixture and the test framework already provide, so no include changes, and the program's own code is not touched.

@@ -41,10 +41,10 @@
         platform::testing::writeMbrDisk(root_, 1, 16 * kMiB, 0x77, {{0x07, 2048, 4096}});
         // A mark at the partition's start, read back through the volume device.
         std::fstream image(root_ / "disks/1.img", std::ios::in | std::ios::out | std::ios::binary);
-        // The partition starts at sector 2048, which is 1 MiB, so this is byte 512 of the volume.
+        // The partition starts at sector 2048, which is 1 MiB, so this is byte kMarkOffset of the volume.
         // Opening for both input and output keeps the rest of the image instead of truncating it.
-        image.seekp(kMiB + 512);
-        image << "volume bytes";
+        image.seekp(kMiB + kMarkOffset);
+        image << kMark;
         // Closed here so that the text has reached the file before the volume is read.
         image.close();
         device_ = platform::listSimVolumes().at(0).guidPath;
@@ -55,21 +55,24 @@
     void TearDown() override
     {
         // Handles are closed before their files are deleted.
-        for (platform::HANDLE handle : open_)
-            platform::closeHandle(handle);
+        closeAll();
         platform::clearFaults();
         fs::remove_all(root_);
         unsetenv("ZUROZIRA_PLATFORM_ROOT");
     }
     // Only a successful open is recorded, so a test can expect a failure here and TearDown will
     // not close an invalid handle.
-    platform::HANDLE open(uint32_t access, uint32_t share)
-    {
-        platform::HANDLE handle = platform::createFileW(device_, access, share, platform::OPEN_EXISTING, 0);
+    platform::HANDLE openPath(const std::wstring& path, uint32_t access, uint32_t share)
+    {
+        platform::HANDLE handle = platform::createFileW(path, access, share, platform::OPEN_EXISTING, 0);
         if (handle != platform::INVALID_HANDLE_VALUE)
             open_.push_back(handle);
         return handle;
     }
+    // The same for the volume device.
+    platform::HANDLE open(uint32_t access, uint32_t share) { return openPath(device_, access, share); }
+    // A reader of the volume device that tolerates other readers and writers.
+    platform::HANDLE openShared() { return open(platform::GENERIC_READ, kShared); }
     // Also forgets the handle, so TearDown does not close it twice. The handle has to be in open_,
     // because erasing the end iterator is undefined.
     void close(platform::HANDLE handle)
@@ -77,8 +80,45 @@
         platform::closeHandle(handle);
         open_.erase(std::find(open_.begin(), open_.end(), handle));
     }
+    void closeAll()
+    {
+        for (platform::HANDLE handle : open_)
+            platform::closeHandle(handle);
+        open_.clear();
+    }
+    // Whether a call reported failure and left this last error. The call is made as the argument,
+    // so the last error is read right after it.
+    static ::testing::AssertionResult failsWith(uint32_t code, bool succeeded)
+    {
+        const uint32_t lastError = platform::getLastError();
+        if (succeeded)
+            return ::testing::AssertionFailure() << "the call succeeded, expected last error " << code;
+        if (lastError != code)
+            return ::testing::AssertionFailure() << "last error is " << lastError << ", expected " << code;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult openFailsWith(uint32_t code, uint32_t access, uint32_t share)
+    {
+        return failsWith(code, open(access, share) != platform::INVALID_HANDLE_VALUE);
+    }
+    // Reads as many bytes as the mark has, without its terminator, from the handle's position.
+    static bool readText(platform::HANDLE volume, std::string& text)
+    {
+        text.assign(sizeof kMark - 1, '\0');
+        uint32_t read = 0;
+        const bool succeeded = platform::readFile(volume, text.data(), sizeof kMark - 1, &read);
+        text.resize(succeeded ? read : 0);
+        return succeeded;
+    }
+    // A path as the shell commands take it, and whether such a command exits with 0.
+    static std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+    static bool runs(const std::string& command) { return std::system(command.c_str()) == 0; }
 
     static constexpr uint32_t kShared = platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE;
+    static constexpr uint32_t kReadWrite = platform::GENERIC_READ | platform::GENERIC_WRITE;
+    // The text that SetUp leaves in the volume, and its offset from the volume's start.
+    static constexpr char kMark[] = "volume bytes";
+    static constexpr int64_t kMarkOffset = 512;
     fs::path root_;
     std::wstring device_;
     std::vector<platform::HANDLE> open_;
@@ -88,90 +128,70 @@
 // open against an exclusive holder.
 TEST_F(VolumeDeviceControlsTest, ExclusiveAndSharedOpensExcludeEachOther)
 {
-    const uint32_t rw = platform::GENERIC_READ | platform::GENERIC_WRITE;
-    platform::HANDLE shared = open(platform::GENERIC_READ, kShared);
-    ASSERT_NE(shared, platform::INVALID_HANDLE_VALUE);
-    EXPECT_NE(open(rw, kShared), platform::INVALID_HANDLE_VALUE);
+    ASSERT_NE(openShared(), platform::INVALID_HANDLE_VALUE);
+    EXPECT_NE(open(kReadWrite, kShared), platform::INVALID_HANDLE_VALUE);
     // A share mode of 0 tolerates no other data handle, and two are open at this point.
-    EXPECT_EQ(open(rw, 0), platform::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(platform::getLastError(), platform::ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(openFailsWith(platform::ERROR_SHARING_VIOLATION, kReadWrite, 0));
     // Asking where the volume lies needs no data access and never conflicts.
     EXPECT_NE(open(0, 0), platform::INVALID_HANDLE_VALUE);
 
-    // Loops over a copy, because close erases from open_ and would invalidate the iterators of a
-    // loop over it.
-    for (platform::HANDLE handle : std::vector<platform::HANDLE>(open_))
-        close(handle);
-    platform::HANDLE exclusive = open(rw, 0);
-    ASSERT_NE(exclusive, platform::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(open(platform::GENERIC_READ, kShared), platform::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(platform::getLastError(), platform::ERROR_SHARING_VIOLATION);
+    closeAll();
+    ASSERT_NE(open(kReadWrite, 0), platform::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(openFailsWith(platform::ERROR_SHARING_VIOLATION, platform::GENERIC_READ, kShared));
 }
 
 TEST_F(VolumeDeviceControlsTest, ALockNeedsTheOnlyHandleAndKeepsOthersOut)
 {
-    platform::HANDLE first = open(platform::GENERIC_READ | platform::GENERIC_WRITE, kShared);
-    platform::HANDLE second = open(platform::GENERIC_READ, kShared);
+    platform::HANDLE first = open(kReadWrite, kShared);
+    platform::HANDLE second = openShared();
     // The second handle only reads and shares everything, yet it is enough to deny the lock.
-    EXPECT_FALSE(platform::lockVolume(first));
-    EXPECT_EQ(platform::getLastError(), platform::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(failsWith(platform::ERROR_ACCESS_DENIED, platform::lockVolume(first)));
     close(second);
     // The failed attempt kept the handle's own hold: it can still lock once alone.
     ASSERT_TRUE(platform::lockVolume(first));
     // While the lock is held a new open fails even with full sharing; after the unlock the same
     // open succeeds.
-    EXPECT_EQ(open(platform::GENERIC_READ, kShared), platform::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openShared(), platform::INVALID_HANDLE_VALUE);
     ASSERT_TRUE(platform::unlockVolume(first));
     // The lock is already released, so a second unlock is an error of its own and not a harmless
     // repeat.
-    EXPECT_FALSE(platform::unlockVolume(first));
-    EXPECT_EQ(platform::getLastError(), platform::ERROR_NOT_LOCKED);
-    EXPECT_NE(open(platform::GENERIC_READ, kShared), platform::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(failsWith(platform::ERROR_NOT_LOCKED, platform::unlockVolume(first)));
+    EXPECT_NE(openShared(), platform::INVALID_HANDLE_VALUE);
 }
 
 TEST_F(VolumeDeviceControlsTest, ReadsGiveThePartitionUntilTheVolumeGoesOffline)
 {
-    platform::HANDLE volume = open(platform::GENERIC_READ, kShared);
-    // Seeks to byte 512 of the volume, where SetUp left the text 1 MiB further into the image.
-    ASSERT_TRUE(platform::setFilePointerEx(volume, 512, nullptr, platform::FILE_BEGIN));
-    // Exactly the 12 characters of the text with no room for a terminator, so the string is built
-    // from the count read.
-    char text[12];
-    uint32_t read = 0;
-    ASSERT_TRUE(platform::readFile(volume, text, sizeof text, &read));
-    EXPECT_EQ(std::string(text, read), "volume bytes");
+    platform::HANDLE volume = openShared();
+    // The offset counts from the volume's start; in the image the text lies 1 MiB further on.
+    ASSERT_TRUE(platform::setFilePointerEx(volume, kMarkOffset, nullptr, platform::FILE_BEGIN));
+    std::string text;
+    ASSERT_TRUE(readText(volume, text));
+    EXPECT_EQ(text, kMark);
 
     ASSERT_TRUE(platform::volumeOffline(volume));
     close(volume);
     // The state outlives the handle.
-    volume = open(platform::GENERIC_READ, kShared);
+    volume = openShared();
     // Asked by device path, not by handle. Opening an offline volume still works; it is the read
     // that fails.
     EXPECT_TRUE(platform::isVolumeOffline(device_));
-    EXPECT_FALSE(platform::readFile(volume, text, sizeof text, &read));
-    EXPECT_EQ(platform::getLastError(), platform::ERROR_NOT_READY);
+    EXPECT_TRUE(failsWith(platform::ERROR_NOT_READY, readText(volume, text)));
     ASSERT_TRUE(platform::volumeOnline(volume));
     // The same handle reads again without being reopened. Only success is checked, as this handle
     // was never moved to the text.
-    EXPECT_TRUE(platform::readFile(volume, text, sizeof text, &read));
+    EXPECT_TRUE(readText(volume, text));
     EXPECT_TRUE(platform::dismountVolume(volume)); // the image tier has nothing to unmount
 
     // A handle that is no volume device has none of these controls.
     fs::create_directories(root_ / "drives/C");
     std::ofstream(root_ / "drives/C/file.txt") << "x";
-    platform::HANDLE file =
-        platform::createFileW(L"C:\\file.txt", platform::GENERIC_READ, kShared, platform::OPEN_EXISTING, 0);
+    platform::HANDLE file = openPath(L"C:\\file.txt", platform::GENERIC_READ, kShared);
     ASSERT_NE(file, platform::INVALID_HANDLE_VALUE);
-    // Opened without the fixture's open, which always uses device_, so it is added by hand for
-    // TearDown to close.
-    open_.push_back(file);
     // These controls share one signature, so a table of function pointers can put each through the
     // same check of result and last error.
     for (bool (*control)(platform::HANDLE) :
-         {platform::volumeOnline, platform::volumeOffline, platform::dismountVolume, platform::lockVolume}) {
-        EXPECT_FALSE(control(file));
-        EXPECT_EQ(platform::getLastError(), platform::ERROR_INVALID_FUNCTION);
-    }
+         {platform::volumeOnline, platform::volumeOffline, platform::dismountVolume, platform::lockVolume})
+        EXPECT_TRUE(failsWith(platform::ERROR_INVALID_FUNCTION, control(file)));
 }
 
 TEST_F(VolumeDeviceControlsTest, DismountUnmountsALoopMountForReal)
@@ -182,26 +202,26 @@
     fs::create_directories(folder);
     // Each step runs only if the one before it succeeded, so any failure gives a nonzero status
     // and the test is skipped, not failed.
-    std::string prepare = "truncate -s 8M '" + image.string() + "' && mkfs.ext4 -q '" + image.string() +
-                          "' && mount -o loop '" + image.string() + "' '" + folder.string() + "' 2>/dev/null";
-    if (std::system(prepare.c_str()) != 0)
+    std::string prepare = "truncate -s 8M " + shellQuoted(image) + " && mkfs.ext4 -q " + shellQuoted(image) +
+                          " && mount -o loop " + shellQuoted(image) + " " + shellQuoted(folder) + " 2>/dev/null";
+    if (!runs(prepare))
         GTEST_SKIP() << "loop devices cannot be mounted here";
     // Ties the volume's guid to the mounted folder, so that the device path set next leads the
     // dismount to it.
     ASSERT_TRUE(platform::appendVolumeElement("guid=\"{0000aaaa-0000-4000-8000-00000000000f}\" folder=\"" +
                                               folder.string() + "\""));
     device_ = L"\\\\?\\Volume{0000aaaa-0000-4000-8000-00000000000f}";
-    platform::HANDLE volume = open(platform::GENERIC_READ, kShared);
+    platform::HANDLE volume = openShared();
     ASSERT_NE(volume, platform::INVALID_HANDLE_VALUE);
     EXPECT_TRUE(platform::dismountVolume(volume));
     close(volume);
     // mountpoint exits with 0 while the folder is still a mount point, so the result comes from
     // the system itself and not from the platform layer.
-    bool mounted = std::system(("mountpoint -q '" + folder.string() + "'").c_str()) == 0;
+    bool mounted = runs("mountpoint -q " + shellQuoted(folder));
     // Unmounts before the check is reported, since TearDown would otherwise delete its way into a
     // mounted file system.
     if (mounted)
-        std::system(("umount '" + folder.string() + "'").c_str());
+        runs("umount " + shellQuoted(folder));
     EXPECT_FALSE(mounted);
 }
 
